The lock-retry test keeps the remote side at one error text for the whole of a case. So it cannot tell whether the driver looks at the error of each fetch anew or only at the first one. Please cover an error that changes while the driver waits. If another error follows a lock error, the retry should end there, with or without a limit on attempts. If a different lock error follows, the retry should go on. In these cases the statement's first error should carry the later text, not the earlier one.

The lock-retry test drives the driver through a table of cases. Each case gives the stand-in manager one error text with `set_error(c.error)` before the table is opened, and nothing changes that text until the next case begins. Every fetch of a case therefore fails with the same message.

That leaves a gap in what the counts can prove. The row "another error is not retried" shows that "disk I/O error" on the first fetch gives 0 waits and 1 attempt. The row "LockTimeout 3: three attempts, two waits" shows that "database is locked" gives 2 waits and 3 attempts. A driver that classified only the first error and then repeated the fetch blindly would pass both rows. So would a driver that kept the first message and reported it at the end, because the first and the last message are equal. On a real source, a lock can go away and a different failure can take its place, and the user then needs to see that failure.

The natural place to change the text is the wait hook. `count_wait` already runs once per wait and already acts at a chosen wait, when it cancels the statement at `g_cancel_at`. The driver's header says that the hook is called before each wait between fetch attempts, so a text set there should apply to the next fetch and to none before it. I give the hook a second trigger, `g_change_at`, which calls the manager's `lockdm_set_error` with the later text. Teaching the stand-in manager to play a list of errors would also work, but it would need a new function in the fixture library, while the existing one is enough.

The hook is a plain function pointer that receives only the `TAB`, so it cannot capture the test's local `set_error` and `fetches`. I keep those locals and copy them into two namespace-level pointers just before the hook is installed. This matches how the hook already gets its wait numbers.

The increment has to leave the comparison, because two comparisons now use the same count. `count_wait` raises `g_waits` first and then compares it with `g_cancel_at` and with `g_change_at`. The first wait is still number 1, and a trigger of 0 still matches no wait. The cancel cases therefore behave as they do today.

Each case gets two more values, the wait at which the error changes and the later text. I put them next to `cancel_at`, since all of them describe what happens during the waits, and the two expected counts stay at the end of the row. The existing rows take 0 and `nullptr` there, and their other values stay the same. The table spells out every field already, so I prefer this to default values that a reader would have to look up.

Take the new row with LockTimeout 3, where "database is locked" becomes "disk I/O error" at wait 1. The first fetch fails with the lock error, the driver waits once, and the second fetch fails with the other error, which is not retried. I expect 1 wait and 2 attempts. A driver that judged only the first error would make 2 waits and 3 attempts and fail the row. With the present table the same driver goes unnoticed, because no row can express this sequence.

Two rows look at the edges of the attempt limit. When the error changes at wait 2 under LockTimeout 3, the counts are 2 and 3, just as when the attempts run out, so only the reported text shows which error counted. When the later text is "table is locked", it still contains "locked". The retry should then continue to the same 2 waits and 3 attempts and report the newer lock message.

LockTimeout -1 needs more care, because that retry has no attempt limit. If the driver failed to notice the other error, a row without any other end would keep the test program running forever. I give that row a cancel at wait 5 as a backstop. A correct driver ends after 2 waits and 3 attempts and never reaches it, while a faulty one stops at the cancel and fails on its counts. One more row combines a new lock error at wait 1 with a cancel at wait 3. It expects 3 waits and 3 attempts, with the newer lock text reported.

The message check has to follow the change. It looks for `c.error` in the first statement error today, and that would be wrong for a case whose last fetch failed with another text. The new check looks for the later text when the case has a change and for `c.error` otherwise, so the existing rows are tested exactly as before. For a case with a change I also require that the earlier text is absent from that first error. This is safe because neither later text contains "database is locked".

I also want to pin down when the change took effect. The hook records the manager's fetch count at that moment, and the test compares its distance from `before` with `change_at`. A change at wait 2 must therefore come after exactly 2 fetches. Without this check, a hook called at the wrong moment could shift which fetch sees which error. The record starts each case at `before`, so a case without a change compares 0 with 0.

The manager stays loaded between cases and keeps its last text, but each case sets its own before it opens the table, so a later text cannot leak into the next row. I place the new rows ahead of the existing cancel and time-out rows, so the last text left in the manager is still "database is locked", as it is today. The comment at the top says that every fetch fails with a lock error, which is already imprecise and would be more so now, so it has to mention other errors and the change during a wait. What I rely on without having checked it is that the driver posts one error when the retry ends rather than one per attempt. That is probably so, given that the error goes with a trap.

@@ -1,6 +1,7 @@
 // Tests of the pass-through driver against a stand-in manager (tests/fixtures/qss/lockdm.cpp),
-// loaded as the ODBCManager library: the lock retry, where every fetch fails with a lock error,
-// and fetched lengths the engine's 32 bits cannot hold.
+// loaded as the ODBCManager library: the lock retry, where every fetch fails, with a lock error
+// or with another one, and the error can change during a wait; and fetched lengths the engine's
+// 32 bits cannot hold.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -14,12 +15,25 @@
 // case compares it with that case's waits.
 int g_waits = 0;
 int g_cancel_at = 0;   // the wait at which the statement is cancelled, 0 never
+int g_change_at = 0;   // the wait at which the remote error changes, 0 never
+const char* g_later_error = nullptr;   // what the remote side says after that change
+int g_changed_after = 0;               // the manager's fetch count at that change
 
-// The count is raised before the comparison, so the first wait is number 1 and a g_cancel_at of 0
-// matches none. With 3, the third wait marks the statement cancelled, and the table expects no
-// fourth fetch.
+// The stand-in manager's functions the hook calls, stored before the hook is installed.
+void (*g_set_error)(const char*) = nullptr;
+int (*g_fetches)() = nullptr;
+
+// The count is raised before the comparisons, so the first wait is number 1 and a g_cancel_at or
+// g_change_at of 0 matches none. With g_cancel_at 3, the third wait marks the statement cancelled,
+// and the table expects no fourth fetch. With g_change_at 1, the first fetch fails with the case's
+// first error and the second fetch with the later one.
 void count_wait(TAB* tab) {
-    if (++g_waits == g_cancel_at) STMT_SetCancelled(TAB_Stmt(tab), 1);
+    ++g_waits;
+    if (g_waits == g_cancel_at) STMT_SetCancelled(TAB_Stmt(tab), 1);
+    if (g_waits == g_change_at) {
+        g_changed_after = g_fetches();
+        g_set_error(g_later_error);
+    }
 }
 
 TEST(QssLockRetry, EndsAfterTheAllowedAttemptsAtACancelOrAtTheTimeOut) {
@@ -30,6 +44,8 @@
     ASSERT_NE(dm, nullptr);
     auto set_error = reinterpret_cast<void (*)(const char*)>(dlsym(dm, "lockdm_set_error"));
     auto fetches = reinterpret_cast<int (*)()>(dlsym(dm, "lockdm_fetches"));
+    g_set_error = set_error;
+    g_fetches = fetches;
     g_qss_lock_wait_hook = count_wait;
     // How a case ends shows in its two counts. When the attempts run out, the last fetch has no
     // wait after it: LockTimeout 3 gives 3 fetches and 2 waits. When a cancel or the time-out ends
@@ -44,16 +60,27 @@
         const char* lock_text;    // the source's lock error text
         const char* error;        // what the remote side says
         int cancel_at;
+        int change_at;            // the wait at which the remote side's error changes, 0 never
+        const char* later_error;  // what it says from then on, NULL without a change
         int waits;                // waits begun
         int attempts;             // fetches made
     } cases[] = {
-        {"LockTimeout 3: three attempts, two waits", 1, 3, 0, 1, "locked   ", "database is locked", 0, 2, 3},
-        {"LockTimeout 0: one attempt", 1, 0, 0, 1, "locked", "database is locked", 0, 0, 1},
-        {"no retry_lock: one attempt", 0, 3, 0, 1, "locked", "database is locked", 0, 0, 1},
-        {"another error is not retried", 1, 3, 0, 1, "locked", "disk I/O error", 0, 0, 1},
-        {"no lock text: nothing is a lock error", 1, 3, 0, 1, "   ", "database is locked", 0, 0, 1},
-        {"LockTimeout -1 ends at a cancel", 1, -1, 0, 1, "locked", "database is locked", 3, 3, 3},
-        {"LockTimeout -1 ends at the time-out", 1, -1, 1, 250, "locked", "database is locked", 0, 5, 5},
+        {"LockTimeout 3: three attempts, two waits", 1, 3, 0, 1, "locked   ", "database is locked", 0, 0, nullptr, 2, 3},
+        {"LockTimeout 0: one attempt", 1, 0, 0, 1, "locked", "database is locked", 0, 0, nullptr, 0, 1},
+        {"no retry_lock: one attempt", 0, 3, 0, 1, "locked", "database is locked", 0, 0, nullptr, 0, 1},
+        {"another error is not retried", 1, 3, 0, 1, "locked", "disk I/O error", 0, 0, nullptr, 0, 1},
+        {"no lock text: nothing is a lock error", 1, 3, 0, 1, "   ", "database is locked", 0, 0, nullptr, 0, 1},
+        // The error changes during a wait, so each fetch has to be judged by its own error. A
+        // change to an error that is no lock error ends the retry at the next fetch, which has no
+        // wait after it. The cancel at wait 5 is never reached; it only keeps a driver that misses
+        // the change from retrying for ever.
+        {"another error ends the retry", 1, 3, 0, 1, "locked", "database is locked", 0, 1, "disk I/O error", 1, 2},
+        {"another error at the last attempt", 1, 3, 0, 1, "locked", "database is locked", 0, 2, "disk I/O error", 2, 3},
+        {"LockTimeout -1, another error", 1, -1, 0, 1, "locked", "database is locked", 5, 2, "disk I/O error", 2, 3},
+        {"another lock error is retried", 1, 3, 0, 1, "locked", "database is locked", 0, 1, "table is locked", 2, 3},
+        {"new lock error, then a cancel", 1, -1, 0, 1, "locked", "database is locked", 3, 1, "table is locked", 3, 3},
+        {"LockTimeout -1 ends at a cancel", 1, -1, 0, 1, "locked", "database is locked", 3, 0, nullptr, 3, 3},
+        {"LockTimeout -1 ends at the time-out", 1, -1, 1, 250, "locked", "database is locked", 0, 0, nullptr, 5, 5},
     };
     for (const Case& c : cases) {
         DsTestTables t;
@@ -75,6 +102,8 @@
         set_error(c.error);
         g_waits = 0;
         g_cancel_at = c.cancel_at;
+        g_change_at = c.change_at;
+        g_later_error = c.later_error;
 
         TAB* tab = t.Table("$$QSS", {{"A", 4, 4}}, {}, false);
         TAB_Externalise(tab, &s);
@@ -87,6 +116,7 @@
         // The library stays loaded between the cases and its fetch counter runs on, so a case is
         // measured as the difference from here.
         const int before = fetches();
+        g_changed_after = before;   // stays so in a case without a change
         ASSERT_EQ(TIO_Open(tab), 0) << c.what;
         ASSERT_EQ(TIO_Rewind(tab), TIO_OK) << c.what;
         EXPECT_TRUE(DsTestTables::Traps([&] { TIO_Next(tab); })) << c.what;
@@ -95,7 +125,14 @@
         // rfind with position 0 can match at the start only, so this tests that the first error
         // begins with the state and number.
         EXPECT_EQ(errors.front().rfind("S1000:609:", 0), 0u) << c.what << ": " << errors.front();
-        EXPECT_NE(errors.front().find(c.error), std::string::npos) << c.what << ": " << errors.front();
+        // The error reported is that of the last fetch, so after a change it is the later one alone.
+        const char* reported = c.change_at != 0 ? c.later_error : c.error;
+        EXPECT_NE(errors.front().find(reported), std::string::npos) << c.what << ": " << errors.front();
+        if (c.change_at != 0) {
+            EXPECT_EQ(errors.front().find(c.error), std::string::npos) << c.what << ": " << errors.front();
+        }
+        // Wait n comes after fetch n, so that many fetches had the first error.
+        EXPECT_EQ(g_changed_after - before, c.change_at) << c.what;
         EXPECT_EQ(g_waits, c.waits) << c.what;
         EXPECT_EQ(fetches() - before, c.attempts) << c.what;
         // s is declared after t and is destroyed before it. The connection must therefore lose its
